When a run exits cleanly but leaves a missing or wrong-sized screenshot, or an empty trace, some display cycle tests can index empty vectors. That is undefined behaviour and may crash the test program, which hides the real failure and skips the cleanup. Such a run should end as an ordinary test failure, and the checks on good output should stay as they are.

The helper `planes` reads a screenshot file and expects 4 * 65536 = 262144 bytes. `EXPECT_EQ` is not fatal, so a wrong size is recorded and the function goes on. The size test is repeated in the loop condition, so the loop body is skipped, and the caller gets a `Planes` whose four vectors are all empty. The tests then probably read those vectors at computed byte offsets without looking at their size. `TimeAndNoLegend` has the same weakness in another form: it evaluates `trace()[0]` twice, although `trace()` returns an empty vector when the program wrote no trace lines.

Take a screenshot that was never written. `readTextFile` returns an empty string for it, so `bytes.size()` is 0, the expectation fails, and every plane has size 0. Any later `plane[offset]` is then out of range. With the new lines the same expectation fails with the same shot name, but each plane holds 65536 zero bytes, so any offset within a plane can be read. A file of 262143 bytes, one short, takes the same path. For a missing trace, `trace()[0]` refers to an element that does not exist, whereas the new `ASSERT_FALSE(lines.empty())` stops the test before the legend is read.

A crash costs more than an ugly report. The fixture deletes its scratch directory in `TearDown`, which does not run if the process dies, and any tests still due in the same process are lost too. The status check does not protect against this, because a program can exit with 0 and still have failed to write a file.

I would like a fatal assertion in `planes`, but the `ASSERT_` macros need a function that returns void, and `planes` returns its result by value. An output parameter would mean rewriting each caller and checking for a fatal failure after each call. Throwing would also work, but it relies on the framework catching the exception. Filling the planes with zeros first keeps the signature and the existing expectation, and it makes the early return safe. The price is that a bad screenshot may cause some further failed checks on lit pixels, but the size failure is recorded first and names the shot. Blank planes cannot turn a bad file into a pass, because the test has already failed by then.

In `TimeAndNoLegend` the body can use a fatal assertion directly, so I read the trace once per run into `lines` and require it to be non-empty. I ask only for non-empty, since the legend check needs just the first line. Both legend expectations keep their exact strings. If the second run wrote no trace and the first run's file were still there, the expected `[]` would not match the date and time legend, so that case still fails. For a correct screenshot the four slices are copied from the same offsets as before, so the picture checks receive the same data.

@@ -16,13 +16,19 @@
         cityListText = "5 EST\r\n40 -75 Philadelphia\r\n51.5 -0.12 London\r\n";
         HeadlessRun::SetUp();
     }
+    // The four planes of a screenshot.  A file that is missing or has the
+    // wrong size fails the test and gives planes of zeros, so that the
+    // checks that follow can still index them.
     Planes planes(const std::string& shot) {
+        constexpr std::size_t planeBytes = 65536;
         const std::string bytes = readTextFile(dir / (shot + ".planes"));
         Planes p;
-        EXPECT_EQ(bytes.size(), 4u * 65536u) << shot;
-        for (std::size_t k = 0; k < 4 && bytes.size() == 4u * 65536u; ++k)
-            p[k].assign(bytes.begin() + static_cast<std::ptrdiff_t>(k * 65536),
-                        bytes.begin() + static_cast<std::ptrdiff_t>((k + 1) * 65536));
+        p.fill(std::vector<std::uint8_t>(planeBytes, 0));
+        EXPECT_EQ(bytes.size(), 4 * planeBytes) << shot;
+        if (bytes.size() != 4 * planeBytes) return p;
+        for (std::size_t k = 0; k < 4; ++k)
+            p[k].assign(bytes.begin() + static_cast<std::ptrdiff_t>(k * planeBytes),
+                        bytes.begin() + static_cast<std::ptrdiff_t>((k + 1) * planeBytes));
         return p;
     }
 };
@@ -58,10 +64,14 @@
 TEST_F(Cycle, TimeAndNoLegend) {
     RunResult r = run("{pass 2}x", {"NOCOPY", "TIME"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(jsonField(trace()[0], "legend"), "[\"88/06/12\",\"12:00:00\",\"EST\"]");
+    std::vector<std::string> lines = trace();
+    ASSERT_FALSE(lines.empty()) << "no trace with TIME";
+    EXPECT_EQ(jsonField(lines[0], "legend"), "[\"88/06/12\",\"12:00:00\",\"EST\"]");
     r = run("{pass 2}x", {"NOCOPY", "NONE"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(jsonField(trace()[0], "legend"), "[]");
+    lines = trace();
+    ASSERT_FALSE(lines.empty()) << "no trace with NONE";
+    EXPECT_EQ(jsonField(lines[0], "legend"), "[]");
 }
 
 TEST_F(Cycle, PicturesOfThePassesAlternatePagesOverTheSameMap) {
